The SearchingCommandRunner tests check who answers a run, but not whether the limits given to that run hold. Each run can carry a byte limit and a request to stop. The class promises to behave like any other command runner, whether the embedded search or the wrapped runner answers. Please cover both limits on both routes: output that is too long must fail as too large, and a run whose stop was already requested must fail as cancelled. Also pin down that joined error output counts towards the byte limit and dropped error output does not.

SearchingCommandRunner answers `/usr/bin/mdfind` from the embedded search when that file is missing, and hands everything else to the wrapped runner. The present tests establish which side answers. The case with a real program at that path, for instance, passes only the path and the arguments and compares the text. That says nothing about the byte limit or the stop token, which are also part of a run. A caller that sets them should not have to know which side answered.

The two sides treat the limits differently inside the class. `CommandRunner::run()` checks the stop token before and after `outputOf()`, and turns output longer than `mostBytes` into `kReadTooLarge`. The search is given the arguments and the token but no byte limit, so the outer `run()` alone enforces the limit on its answer. The wrapped runner is given all the parameters. A later change to either side could lose one of them while every present comparison of text still passes.

I considered testing the limits on `CommandRunner` itself, since the checks live there. That would not show that this class forwards `errors`, or that a search answer that is too long stays a failure and is not retried on the wrapped runner. The fixture already has a real search over a temporary volume and a scripted runner that records its calls, so both routes can be tested without new support code. The one thing I want is a small helper, `failureOf`, which gives the error code, or 0 when there is output. It keeps each expected failure to a single comparison and never calls `error()` on a successful result.

For the search, the useful values lie at the boundary. The answer `/a/b.txt\n` is nine bytes long including its line feed. With a limit of 9 the run must return the whole text, because only output longer than the limit is too large. With a limit of 8 it must fail with `kReadTooLarge` and not return `/a/b.txt` without its line feed. No present case would notice if the comparison were off by one in either direction. The new checks catch both mistakes.

A limit of 0 deserves two checks. The same query must fail, since nine bytes exceed zero. A query for `c.txt`, which is not under `/a`, gives empty text, and empty output fits even a limit of 0. This keeps "found nothing" distinct from "failed", which callers are likely to treat differently. After all these runs the scripted runner must still have recorded no calls.

Where the program exists, the scripted output `from the system\n` is sixteen bytes long. I choose a limit of 15 because it does two jobs: the system's output is one byte too long, while the nine-byte search answer would fit. If the class fell back to the search by mistake, the run would succeed and the check would fail. A call count of 2 then confirms that both runs reached the wrapped runner.

Error output needs its own check because it affects the length. The scripted `bootout` call writes nothing to its standard output and `usage\n`, six bytes, to its standard error. With a limit of 5 and `ErrorOutput::joined`, the run must fail as too large. With the same limit and the default, the error output is dropped and the run returns empty text. If the class ignored `errors` and always dropped that output, the joined run would return empty text and the check would fail. If it always joined, the second run would fail instead.

For stopping, I use one `StopSource` in each test and run the same command before and after the request. The first run shows that a token which has not been asked to stop changes nothing. The second must give `kUserCancelled`. For the search, the scripted runner must record no calls. For `/bin/launchctl` it must record exactly one, from the run before the request, so a cancelled run never reaches the wrapped runner.

I leave out a stop that arrives while a search is under way. The fixture has no hook to trigger one at a known moment, and a second thread would make the result depend on timing. The cases therefore cover a request made before the run begins, and the test names and comments should not claim more. The comment at the top of the file needs a sentence about the limits, since it states what these tests check. No production code has to change, because the expectations follow from how `run()` and the scripted runner already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks that SearchingCommandRunner answers /usr/bin/mdfind from a MetadataSearch when that exact
- * path is missing on the volume it sees, and otherwise hands the call to the wrapped runner. The
+ * path is missing on the volume it sees, and otherwise hands the call to the wrapped runner. Both
+ * ways keep to the bound and to the request to stop that a run is given, with the same errors. The
  * fixture builds a PosixFileSystem over a temporary folder that is seen as a volume with its own
  * home, a MetadataSearch over it rooted at "/", and a ScriptedCommandRunner that records calls and
  * replays set answers. Members are built in declaration order, so each one can take those declared
@@ -34,6 +35,11 @@
 
     // Creates the file every search is expected to find, seen as /a/b.txt on the sample volume.
     void SetUp() override { m_volume.file("a/b.txt"); }
+
+    // The code of the failure, or 0 when there is output.
+    static int failureOf(const Result<std::string>& output) {
+        return output.ok() ? 0 : output.error().code;
+    }
 };
 
 TEST_F(SearchingCommandRunnerTest, TheSearchAnswersWhereThereIsNoSuchProgram) {
@@ -42,12 +48,50 @@
     EXPECT_TRUE(m_others.calls().empty());
 }
 
+TEST_F(SearchingCommandRunnerTest, AnAnswerOfTheSearchKeepsToTheBound) {
+    // The answer takes nine bytes, its line feed among them, and may be as long as the bound.
+    EXPECT_EQ(m_runner.run(m_mdfind, m_arguments, {}, 9).valueOr("failed"), "/a/b.txt\n");
+    // Under a smaller bound the run fails; nothing comes back cut short.
+    EXPECT_EQ(failureOf(m_runner.run(m_mdfind, m_arguments, {}, 8)), ErrorCode::kReadTooLarge);
+    EXPECT_EQ(failureOf(m_runner.run(m_mdfind, m_arguments, {}, 0)), ErrorCode::kReadTooLarge);
+    // A search without a match has an empty answer, which fits even a bound of 0.
+    const std::vector<std::string> matchingNothing = {"-onlyin", "/a", "kMDItemFSName == 'c.txt'"};
+    EXPECT_EQ(m_runner.run(m_mdfind, matchingNothing, {}, 0).valueOr("failed"), "");
+    // The wrapped runner is not asked instead when the answer is too long.
+    EXPECT_TRUE(m_others.calls().empty());
+}
+
+TEST_F(SearchingCommandRunnerTest, ASearchIsCancelledOnceStopIsRequested) {
+    StopSource source;
+    // A token that has not been asked to stop changes nothing.
+    EXPECT_EQ(m_runner.run(m_mdfind, m_arguments, source.token()).valueOr("failed"), "/a/b.txt\n");
+    source.requestStop();
+    EXPECT_EQ(failureOf(m_runner.run(m_mdfind, m_arguments, source.token())),
+              ErrorCode::kUserCancelled);
+    EXPECT_TRUE(m_others.calls().empty());
+}
+
+TEST_F(SearchingCommandRunnerTest, AnotherProgramIsCancelledOnceStopIsRequested) {
+    m_others.answer("/bin/launchctl", {"list"}, "PID\tStatus\tLabel\n");
+    StopSource source;
+    EXPECT_EQ(m_runner.run("/bin/launchctl", {"list"}, source.token()).valueOr("failed"),
+              "PID\tStatus\tLabel\n");
+    source.requestStop();
+    EXPECT_EQ(failureOf(m_runner.run("/bin/launchctl", {"list"}, source.token())),
+              ErrorCode::kUserCancelled);
+    // Only the run from before the request reached the wrapped runner.
+    EXPECT_EQ(m_others.calls().size(), 1U);
+}
+
 TEST_F(SearchingCommandRunnerTest, TheProgramIsRunWhereThereIsOne) {
     // With a file at that path on the sample volume, the real program counts as present, so the
     // scripted answer comes back.
     m_volume.file("usr/bin/mdfind");
     m_others.answer(m_mdfind, m_arguments, "from the system\n");
     EXPECT_EQ(m_runner.run(m_mdfind, m_arguments).valueOr("failed"), "from the system\n");
+    // The program's sixteen bytes are one too many here, while the search's answer would fit.
+    EXPECT_EQ(failureOf(m_runner.run(m_mdfind, m_arguments, {}, 15)), ErrorCode::kReadTooLarge);
+    EXPECT_EQ(m_others.calls().size(), 2U);
 }
 
 TEST_F(SearchingCommandRunnerTest, EveryOtherProgramIsTheWrappedRunners) {
@@ -66,6 +110,11 @@
                        CommandRunner::ErrorOutput::joined)
                   .valueOr("failed"),
               "usage\n");
+    // Joined error output counts against the bound; dropped error output does not.
+    EXPECT_EQ(failureOf(m_runner.run("/bin/launchctl", {"bootout"}, {}, 5,
+                                     CommandRunner::ErrorOutput::joined)),
+              ErrorCode::kReadTooLarge);
+    EXPECT_EQ(m_runner.run("/bin/launchctl", {"bootout"}, {}, 5).valueOr("failed"), "");
     // The user ID also comes from the wrapped runner.
     EXPECT_EQ(m_runner.userID(), ScriptedCommandRunner::kUserID);
 }
